The class work report can give a student several entries for the same module, or list the same student twice, because it passes on whatever the service answers. The record is meant to hold one entry per kind of work, so a reader that takes the first match shows too little work. Within one answer, repeated modules of a student and repeated students should be combined, with counts and times added up and first-appearance order kept. Entries whose student or module id is 0 or missing stay separate. A sum beyond 32 bits should fail the report and leave the caller's list unchanged.

The report reader copies the shape of the answer. `ReadStudentReport` hands the "workReport" array to `AppendEachElement` with `ReadModuleStat`, which gives one `ModuleWorkStat` per array element. `ReadClassReportAnswer` then pushes one `StudentWorkReport` per kept element of "data". Neither step compares an id with the ones already read, so any repetition in the answer arrives unchanged in the caller's list.

That does not match what the records promise. `StudentWorkReport` is described as one student's line with one `ModuleWorkStat` per kind of work, and the reader itself is described as giving one line per student. The report page probably looks a module up by its id, or draws one row per student. If so, a second entry is either ignored or shown as a second row. I do not know how often the service splits its figures this way, but the promise costs little to keep here, where the answer becomes records.

Take a student with `userId` 7 whose "workReport" holds module 5 with count 2 and time 300, module 10 with count 1 and time 60, and module 5 again with count 3 and time 450. Today the student gets three entries, and a search for module 5 that stops at the first match reports 2 works and 300 seconds. With the new code the student gets two entries: module 5 with count 5 and time 750, then module 10 with count 1 and time 60.

The same applies one level up. If "data" lists student 7 once with module 5 and later again with module 10, the present loop pushes two records for that student. The new loop keeps one record, at the place where the student first appeared, holding both modules. If both elements carry module 5, its figures are added together. Both levels therefore need the same step, so I put it in one helper, `AddModuleLines`, which adds a list of lines to a list of entries. `AddStudentReport` calls it when the student is already present.

Adding is the choice that needs a reason, because keeping the first or the last line would also leave one entry per module. The operation reports how many works were done and how long they took, and both are quantities that add up over parts. Dropping a line would lose work that the service did report. The weak point is a service that sends the very same line twice by mistake, since the sum then counts it double. I cannot tell that case from two equal parts, and nothing in the line marks it as a copy, so I treat all repetitions alike.

Id 0 needs its own rule. `JsonFields::Int` gives 0 for a missing member without making `ok()` false, so an element with no "moduleId" or no "userId" still reads and ends up with id 0. Two such elements share a default and not an identity, and combining them could mix the work of two students. The comparison therefore never matches when the id is 0, and those entries stay separate, just as they do today.

Adding also brings in overflow, which the present code cannot have because it only stores single values. Each figure is a `std::int32_t`, and signed overflow is undefined behaviour, so `AddFigure` adds in 64 bits and checks the result with `std::in_range`. Two lines of module 5 with a `workLong` of 2000000000 each are accepted today as two entries. Their sum is 4000000000, above the limit of 2147483647, so the new code refuses the answer.

I considered clamping such a sum to the limit. A single number out of range already makes a field unreadable, and one unreadable student already fails the whole answer, so refusing the sum follows the rule that is in place. Clamping would put an invented figure on the page as if the service had sent it. A time of more than 2147483647 seconds is about 68 years, so an honest report should never come near this failure.

Failure must still leave the caller's list alone. The students are gathered in the local vector `read`, and only the final `insert` touches `reports`. All the combining happens on that local vector or on the loop's local `report`, so a sum that fails halfway, even after `workCount` has grown and before `workLong` has, discards local data only. `GetDoWorkClassReport` already turns a false from the reader into 0, so it needs no change.

I combine within one answer only. `ReadClassReportAnswer` appends to whatever `reports` held before, and those entries may come from another class or another date range. Adding new figures to them would change records that the caller already owns, and a caller that asks twice for the same range would see doubled numbers. Records from earlier calls therefore stay in front untouched, even when a student appears in both, and I say so in the comment beside the `insert`.

The lookup is a linear `std::find_if` in both places. A map keyed by id would be faster for large inputs, but it would need extra work to keep the order of first appearance and a special path for id 0. A class has tens of students and the documented module ids are just 5, 10 and 15, so the vectors are short. In `ReadStudentReport` the array is still read whole by `AppendEachElement` first, which keeps the check on each element where it is. The early return for a student without a "workReport" array also keeps `lines` from being dereferenced when it may be null.

Tests should pin the example with the three lines, including the order of the modules, and a student listed twice with both a shared and a new module. They should also cover a repeated student whose first "workReport" is empty, and two elements without "userId", which must stay two records. For the limit, one case should sum exactly to 2147483647 and succeed, and one should go a single unit beyond it and return false with a list that was filled beforehand left unchanged. A last case reads the same answer twice into one vector and expects two separate sets of records.

@@ -1,8 +1,14 @@
 // School search and class work report operations of the service client:
 // the paged school directory a teacher picks a school from when creating a
-// class, and the per-student work statistics of the report page. Neither
-// has an offline road: both always ask the service.
+// class, and the per-student work statistics of the report page, combined
+// to one record per student and one entry per module. Neither has an
+// offline road: both always ask the service.
 #include "service/web_api_schools.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "service/json_fields.h"
 #include "service/json_list.h"
@@ -37,6 +43,34 @@
   return fields.ok();
 }
 
+// Adds amount to sum. Returns false and leaves sum as it was when the result does not fit 32 bits:
+// such a sum is refused just as a single number out of range is.
+bool AddFigure(std::int32_t& sum, std::int32_t amount) {
+  const std::int64_t wide = std::int64_t{sum} + amount;
+  if (!std::in_range<std::int32_t>(wide)) return false;
+  sum = static_cast<std::int32_t>(wide);
+  return true;
+}
+
+// Adds module lines to a student's entries. A line of a module that already has an entry adds its
+// count and time to that entry; any other line becomes a new entry at the end, so the modules keep
+// the order in which they first appear. A missing "moduleId" reads as 0, so lines with id 0 are not
+// known to be the same module and stay apart. False when a sum does not fit.
+bool AddModuleLines(std::vector<ModuleWorkStat>& stats, const std::vector<ModuleWorkStat>& lines) {
+  for (const ModuleWorkStat& line : lines) {
+    auto same = std::find_if(stats.begin(), stats.end(), [&line](const ModuleWorkStat& stat) {
+      return line.moduleId != 0 && stat.moduleId == line.moduleId;
+    });
+    if (same == stats.end()) {
+      stats.push_back(line);
+      continue;
+    }
+    if (!AddFigure(same->workCount, line.workCount)) return false;
+    if (!AddFigure(same->workLong, line.workLong)) return false;
+  }
+  return true;
+}
+
 // A student with a "workReport" array is read into report; one without is
 // skipped (kept false) but still well-formed.
 bool ReadStudentReport(const Json::Value& element, StudentWorkReport& report, bool& kept) {
@@ -49,8 +83,24 @@
   // Example: "workReport": null or a missing member gives kept false and true, so the student is
   // dropped. "workReport": [] gives kept true, so the student is kept with an empty list.
   kept = lines && lines->isArray();
-  // When kept is false the expression stops before *lines, which may be null there.
-  return !kept || AppendEachElement(*lines, report.workReport, ReadModuleStat);
+  // When kept is false the function ends before *lines, which may be null there.
+  if (!kept) return true;
+  // The lines as answered; several of one module become one entry of the report.
+  std::vector<ModuleWorkStat> answered;
+  if (!AppendEachElement(*lines, answered, ReadModuleStat)) return false;
+  return AddModuleLines(report.workReport, answered);
+}
+
+// Adds one student's report to the students read so far. A student who is already there gets the
+// module lines added to the first record. A missing "userId" reads as 0, so records with id 0 are
+// not known to be the same student and stay apart. False when a sum does not fit.
+bool AddStudentReport(std::vector<StudentWorkReport>& students, StudentWorkReport report) {
+  auto same = std::find_if(students.begin(), students.end(), [&report](const StudentWorkReport& student) {
+    return report.userId != 0 && student.userId == report.userId;
+  });
+  if (same != students.end()) return AddModuleLines(same->workReport, report.workReport);
+  students.push_back(std::move(report));
+  return true;
 }
 
 }  // namespace
@@ -74,17 +124,18 @@
   ServiceAnswer reply = ServiceAnswer::Read(answer);
   const Json::Value* data = reply.RequireData();
   if (!data || !data->isArray()) return false;
-  // Students are gathered in a local list and moved into reports only after every element has
-  // read. A failure part way through leaves reports as it was.
+  // Students are gathered and combined in a local list and moved into reports only after every
+  // element has read and every sum has fitted. A failure part way through leaves reports as it was.
   std::vector<StudentWorkReport> read;
   for (const Json::Value& element : *data) {
     StudentWorkReport report;
     bool kept = false;
     // One malformed student fails the whole answer, not just that student.
     if (!ReadStudentReport(element, report, kept)) return false;
-    if (kept) read.push_back(std::move(report));
+    if (kept && !AddStudentReport(read, std::move(report))) return false;
   }
-  // Appends rather than replaces, so whatever reports held before stays in front.
+  // Appends rather than replaces, so whatever reports held before stays in front. Those records may
+  // belong to another class or date range, so a student found there too is not combined with them.
   reports.insert(reports.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   return true;
 }
